The stream half of the session fuzz harness exercises the PDU cutter too narrowly. One input byte fixes a single piece size and a single way of handing over bytes for the whole run, so copied and lent pieces never meet in one stream, and writing straight into the cutter's buffer is never tried. A cutter that wrongly keeps asking for more bytes also passes unnoticed. Let the input vary size and method from piece to piece, and have the run fail when cutting in pieces ends differently from cutting the same stream whole. The datagram half stays as it is.

CutStream takes its first byte as the complete description of how the stream arrives. The low six bits give `step`, from 1 to 64, and the top bit gives `lend`. Both are constants for the run, so every piece except possibly the last has the same size, and every piece goes through the same branch. The fuzzer can mutate the stream freely, but it has only one byte with which to shape the delivery.

That matters because the cutter has two sources of bytes: its own buffer, and bytes lent by the caller. The interesting states lie where a PDU begins in one source and ends in the other. A lent run does reach some of them, since KeepLent copies the unfinished rest into the own buffer before the next Lend. A run that feeds a header and then lends the body, or lends a header and then feeds the body, cannot happen today. FeedSpace, the cutter's third entry point, does not occur in this loop at all.

The second weakness is in what the loop checks. Each PDU cut must encode back to the bytes at `consumed`, and after each piece `consumed + cutter.Buffered()` must equal `fed`. Both hold for a cutter that answers kNeedMore although a whole PDU is waiting: nothing is cut, so nothing is compared, and the waiting bytes are still counted as buffered. A wrong kInvalidType or kTooLong is just as quiet, because the loop simply returns on any status other than kNeedMore.

For the delivery I want several bytes that take turns, one per piece. Four are enough to mix all three ways with different sizes, and they cost little of the input. Each keeps the present meaning of its bits: the low six give the size, and 0x80 means lent. Among the pieces that are not lent, 0x40 now selects FeedSpace and its absence selects Feed. A pseudo-random sequence seeded from the first byte would keep the input layout, but it would allow only 256 deliveries, and the fuzzer could not change one piece without changing the others.

For the missing verdict I need something to compare with. Parsing the PDU lengths in the harness would give an independent answer, but it would duplicate the wire format here and would have to follow every change to it. The cutter itself can serve as the reference instead: how a stream is divided must not influence where cutting stops, so the same bytes fed at once must give the same final status and the same consumed count. This does not detect a fault that appears identically in both runs, but it does catch faults that depend on the division, and those are what this half of the harness is for.

I run the reference on the same cutter after Clear rather than on a fresh one. Clear is documented to make the cutter usable again after a stream that cannot be resynchronised, and it also ends a lending. Reusing the object therefore puts that promise under test, including the case where the pieces stop on a bad type while bytes are still lent. I check that Buffered is 0 right after Clear, so that a leftover is reported there and not as a confusing difference later.

The loop around Next is now needed twice, so it moves into a helper, CutAll, which advances `consumed` and returns the status that stopped it. The joining of `view` and `viewTail` and the comparison with the encoded bytes go with it unchanged, and so the reference run gets the same round-trip check. In CutStream the early return has to become a break, because a stream that ends on a bad PDU must still reach the comparison.

Lent bytes need some care once the methods alternate. KeepLent has to run before every piece, not just before a lent one, because Feed or FeedSpace may follow a lending. The cutter must not read the old bytes after that call, yet the `lent` string would keep them intact through any number of fed pieces, and a stale read would go unnoticed. I overwrite the string with 0xFF after KeepLent. That value is no PDU type, so a stale header probably shows up as an invalid type, and a stale body fails the encoding comparison.

Take the plan bytes 01 82 40 00 followed by the stream 04 03 61 62 63, which should be one short data PDU with the body "abc". Under the new lines the first piece is two bytes through Feed, and the second is three lent bytes, so the header lies in the own buffer and the body in the lent one. The pieces should end with `consumed` at 5 and kNeedMore, and the whole stream must give the same pair. If the cutter stalled on that split, `consumed` would stay 0 against 5, and the run would abort.

Under the present lines the same stream after a single byte 01 arrives in pieces of 2, 2 and 1, all through Feed. After a single byte 82 it arrives in pieces of 3 and 2, all lent. Neither input can produce the mixed split. A stall in either run would leave 5 bytes buffered out of 5 fed, and the existing sum would accept it.

There are two consequences for inputs. A stream input now needs more than four bytes after the byte that picks the road, and a shorter one returns at once, since it would have no stream. Saved inputs for this half still run, but their first four bytes are now read as the plan, so they cut differently from before. I accept that, because the delivery has to be described somewhere in the input.

The checks should hold for any input, not just valid streams. A bad type or an excessive length may be noticed before the last piece is fed, but the whole stream has the same bytes at that position and must stop there with the same status. A truncated tail leaves both runs at kNeedMore with equal counts. The seeds worth having are a data PDU split between fed and lent bytes in both orders, and a stream with a bad type after a valid PDU. The file comment also has to describe the plan and the comparison.

@@ -1,6 +1,7 @@
 // Fuzz harness of the session receive paths. The first input byte picks the road:
-// even: the bytes are a stream, cut into PDUs in pieces whose sizes come from the input; every
-// PDU cut must encode back to exactly the bytes it came from;
+// even: a few plan bytes, then a stream that is cut into PDUs in pieces; the plan bytes take
+// turns to give each piece its size and its way into the cutter. Every PDU cut must encode back
+// to exactly the bytes it came from, and the pieces must end as the same stream fed whole does;
 // odd: the bytes are datagrams (a length byte, then that many bytes) delivered to a connected
 // UDP server session, with the virtual clock moved on between them; whatever they hold, the
 // session must not grow past its bounds. One thread.
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "PLATFORM/tp/http/testing/http_fuzz_support.h"
@@ -19,44 +21,68 @@
 
 using namespace tpsession;
 
+// Plan bytes ahead of the stream. In each, the low six bits give the piece's size less one; 0x80
+// lends the piece, as a transport's are, else 0x40 writes it into the cutter's own room.
+constexpr size_t kPlanBytes = 4;
+
+// Cuts every PDU that `cutter` has whole and moves `consumed`, the place reached in `stream`,
+// past each. Returns what stopped the cutting.
+PduCutter::Status CutAll(PduCutter& cutter, const std::string& stream, size_t& consumed) {
+    Pdu pdu;
+    PduCutter::Status status;
+    while ((status = cutter.Next(pdu)) == PduCutter::Status::kPdu) {
+        if (!pdu.view.empty() || !pdu.viewTail.empty()) {
+            pdu.body.assign(pdu.view);
+            pdu.body.append(pdu.viewTail);
+        }
+        std::string again;
+        EncodePdu(pdu, again);
+        FUZZ_CHECK(stream.compare(consumed, again.size(), again) == 0);
+        consumed += again.size();
+    }
+    return status;
+}
+
 void CutStream(const uint8_t* data, size_t size) {
-    if (size == 0) {
+    if (size <= kPlanBytes) {
         return;
     }
-    const size_t step = 1 + data[0] % 64;
-    const bool lend = (data[0] & 0x80) != 0;  // pieces lent, as a transport's are
-    const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string stream(reinterpret_cast<const char*>(data + kPlanBytes), size - kPlanBytes);
     PduCutter cutter;
     std::string lent;
     size_t fed = 0;
     size_t consumed = 0;
+    size_t turn = 0;
+    PduCutter::Status status = PduCutter::Status::kNeedMore;
     while (fed < stream.size()) {
-        const size_t piece = std::min(step, stream.size() - fed);
-        if (lend) {
-            cutter.KeepLent();
+        const uint8_t plan = data[turn++ % kPlanBytes];
+        const size_t piece = std::min<size_t>(1 + plan % 64, stream.size() - fed);
+        cutter.KeepLent();
+        lent.assign(lent.size(), '\xff');  // no longer the cutter's to read
+        if ((plan & 0x80) != 0) {
             lent.assign(stream, fed, piece);
             cutter.Lend(lent.data(), lent.size());
+        } else if ((plan & 0x40) != 0) {
+            std::memcpy(cutter.FeedSpace(piece), stream.data() + fed, piece);
         } else {
             cutter.Feed(stream.data() + fed, piece);
         }
         fed += piece;
-        Pdu pdu;
-        PduCutter::Status status;
-        while ((status = cutter.Next(pdu)) == PduCutter::Status::kPdu) {
-            if (!pdu.view.empty() || !pdu.viewTail.empty()) {
-                pdu.body.assign(pdu.view);
-                pdu.body.append(pdu.viewTail);
-            }
-            std::string again;
-            EncodePdu(pdu, again);
-            FUZZ_CHECK(stream.compare(consumed, again.size(), again) == 0);
-            consumed += again.size();
-        }
+        status = CutAll(cutter, stream, consumed);
         if (status != PduCutter::Status::kNeedMore) {
-            return;
+            break;
         }
         FUZZ_CHECK(consumed + cutter.Buffered() == fed);
     }
+    // The same stream in one piece, through the same cutter: Clear makes it usable again even
+    // after a bad PDU.
+    cutter.Clear();
+    FUZZ_CHECK(cutter.Buffered() == 0);
+    cutter.Feed(stream.data(), stream.size());
+    size_t wholeConsumed = 0;
+    const PduCutter::Status wholeStatus = CutAll(cutter, stream, wholeConsumed);
+    FUZZ_CHECK(status == wholeStatus);
+    FUZZ_CHECK(consumed == wholeConsumed);
 }
 
 void FeedUdp(const uint8_t* data, size_t size) {
